The end-to-end test of the report forms covers only the path where a subject is given and the save dialog is answered. Please also cover a user who presses the generate button on an empty discipline form, and one who cancels the save dialog. Neither press may start a run or leave a file behind, and a later press with a target must still write a whole report.

At present `generate` is the only helper that presses the button. It types the subject, queues a target with `files.answer`, calls `forms.generateReport()` and then expects `run.RunState()` to be `rsRunning`. A refused or cancelled press therefore cannot go through it, because that expectation would fail. The existing test ends by checking which documents are opened and that no error or message box appears, so it describes only presses that succeed. If a cancelled save dialog started a run anyway, nothing in this file would notice.

The new test needs the form-filling half of `generate` without its expectations. I move those four `page` calls into a helper, `fillForm`, and let `generate` call it with the same arguments in the same order, so the existing organization and discipline reports are driven as before. The alternative is a flag on `generate` that says whether a run is expected. That would put two opposite sets of expectations into one function and leave it with no sensible return value for the cancelled case, so I prefer the split.

I use the discipline form for both cases because it needs only one field and asks no statistics, as the existing test already confirms. With `XkName5` left empty after `resetForms`, `generateReport()` should show one box whose text is `InputCheckMessage(ftDiscipline)`, and `files.asked()` should stay empty because the form is checked before the target is asked for. I compare with the function's result instead of copying the wording, and I look at `boxes()` so that the test does not fix which kind of box is used. Clearing the notifier after sign-in keeps that count about the button alone.

For the cancelled case the field holds "TP" and the dialog is answered with `std::nullopt`. `files.asked()` should then hold one entry of kind "save", `RunState()` should still be `rsIdle`, `busy()` should be false, the `out` folder should be empty and nothing should be opened. Passing the same input through today's `generate` is impossible, since it always queues a file name: "TP" with "xk.doc" gives a run and a document. The folder check matters alongside the state check, because it would also catch a file written without any run. An unanswered dialog counts as cancelled too, but an explicit `std::nullopt` makes the intention readable.

The test ends by generating "TP" into "xk.doc" through `generate`, in the same fixture. This shows that the earlier refusal and cancellation leave nothing behind that blocks the next press, and it proves that the server and form were able to produce a report all along, so the empty folder is not empty for some unrelated reason. It costs one more discipline report, which I accept for that assurance. The comment at the top of the file speaks only of accepted dialogs, so I extend it to mention the two new cases.

@@ -1,7 +1,7 @@
 // The report forms as a user drives them, against norix-server over a small demo
 // store: an organization and a discipline report typed into their forms, generated
 // with the dialogs around the forms accepting, are written whole where the user
-// chose.
+// chose. An empty form or a cancelled save dialog leaves nothing written.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,18 @@
         forms.setDialogs(dialogs);
     }
 
-    /// Presses the generate button of `tab` with `subject` in `field`, saving to `name`;
-    /// returns the written document.
-    std::string generate(int tab, F field, const std::string& subject, const std::string& name) {
+    /// Picks the form `tab` afresh and puts `subject` into its `field`.
+    void fillForm(int tab, F field, const std::string& subject) {
         page.setTab(tab);
         page.resetForms();
         page.fieldEntered(field);
         page.setText(field, subject);
+    }
+
+    /// Presses the generate button of `tab` with `subject` in `field`, saving to `name`;
+    /// returns the written document.
+    std::string generate(int tab, F field, const std::string& subject, const std::string& name) {
+        fillForm(tab, field, subject);
         files.answer(dir.file("out/" + name));
         forms.generateReport();
         EXPECT_EQ(run.RunState(), rsRunning) << "no chapter was started";
@@ -104,4 +109,30 @@
     EXPECT_TRUE(notifier.texts("message").empty());
 }
 
+TEST_F(FormsEndToEnd, WithoutSubjectOrTargetNothingIsWritten) {
+    ASSERT_EQ(users.signIn("demo", "geheim"), TSignIn::SignedIn);
+    notifier.clear();
+
+    page.setTab(ftDiscipline);
+    page.resetForms();
+    forms.generateReport();
+    ASSERT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_EQ(notifier.boxes()[0].text, InputCheckMessage(ftDiscipline));
+    EXPECT_TRUE(files.asked().empty()); // the form is checked before the target is asked for
+    EXPECT_EQ(run.RunState(), rsIdle);
+
+    fillForm(ftDiscipline, F::XkName5, "TP");
+    files.answer(std::nullopt);
+    forms.generateReport();
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_EQ(files.asked()[0].kind, "save");
+    EXPECT_EQ(run.RunState(), rsIdle);
+    EXPECT_FALSE(run.busy());
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    EXPECT_TRUE(notifier.texts("open").empty());
+
+    // Neither press stands in the way of the next one.
+    ExpectWholeDocument(generate(ftDiscipline, F::XkName5, "TP", "xk.doc"), "TP");
+}
+
 } // namespace
